Addresses are often pasted rather than typed, and the web view takes the text literally. An address pasted behind the "https://" already in the keyboard ends up with two schemes. Blanks, angle brackets or quotes copied around an address become part of it. These extras also use up the 256-character limit, so the end of a good address can be cut off.

Accept such text from both the on-screen keyboard and the input field, and download the address the person meant. Upper-case schemes should count too. Ordinary addresses must work as they do now, including the cut at the limit.

Both ways of entering an address do the same thing with the text today. `update` takes `keyboard.text()` when the status is `Done`, and `OnMessageInputTextEndEdit` takes the text of `MESSAGE_INPUT_FIELD`. Each passes it through `firstCharacters` with `kMaxAddress`, stores the result in `strURL` and starts `DownloadImage`. The only thing that happens to the text on the way is the cut, so whatever surrounds the address goes into the request as well.

The doubled scheme is the case I care about most, because the view itself invites it. The address button opens the keyboard with a start text, which is "https://" by default. That helps someone who types, but a person who pastes a complete address behind it gets "https://https://" and the rest. Nobody means that as an address, and the second scheme shows exactly where the real one starts.

The other extras come from where addresses are copied. Mail and documents like to put an address in angle brackets or quotes, and a selection often picks up a blank or a line break at either end. Take the text "  <a.png> ". Under the present lines `strURL` becomes exactly that, blanks and brackets included. Under the new lines it becomes "a.png".

The limit makes this worse. Suppose an address of 250 characters, with its own "https://", is pasted behind the start text. The keyboard then holds 258 characters. The present `else if` branch sees more than 256 and writes back the first 256, so the last two characters of the real address are lost while the useless scheme at the front survives. With the new lines, `addressIn` finds the 250-character address, which is within the limit, so the keyboard text is left alone and the whole address is requested.

That example settles the order: the address has to be found first and cut second, and the check while the keyboard is open has to measure the found address too. If I tidied the text only on confirmation, the live cut would already have damaged it. So the open-keyboard branch now computes the address once, compares its character count with `kMaxAddress`, and writes back the shortened address only when that count is exceeded. One consequence is that blanks at the ends no longer count while the keyboard is open, so they can stay there until the text is confirmed.

I put the work into small helpers in the anonymous namespace, next to the existing ones, because they need nothing from the view. `trimmed` drops blanks at both ends, `unwrapped` also drops matching pairs of marks, and `schemeLength` recognises "https://" or "http://" at the front. `addressIn` combines them, and both entry paths call it, so the keyboard and the field cannot drift apart. Tidying inside `DownloadImage` would also have covered both paths, but it would come after the cut, and `strURL` would hold something other than what is requested.

The scheme rule is deliberately narrow. An opening scheme is dropped only when another scheme follows directly behind it, apart from blanks and marks. I considered dropping the whole of `GLIMMERBOX_URL` whenever a full address follows it, since a deployment may set any start address. However, a start address that ends in a path may be meant to have a complete address appended to it, and removing it would break that arrangement. A scheme that appears later in a path or a query is also left alone, because other text stands between the two.

Blanks and marks can sit between the two schemes as well: pasting a bracketed address behind the start text puts "<" right after "https://". For that reason `addressIn` unwraps the remainder before it looks for the second scheme, and it repeats until no further scheme follows. Each round removes at least one scheme from the front, so the loop ends. The comparison ignores ASCII case, because schemes are case-insensitive and some keyboards capitalise the first letter. The kept address retains its own spelling.

Marks go only in pairs. A single quote character at one end stays where it is, because without its partner I cannot tell whether it belongs to the address. Blanks inside the address are not touched either. A bare "https://" remains "https://": the remainder is empty, no second scheme follows, and the loop stops at once. I also do not add a scheme to text that has none, since that would change which address gets requested for input that is passed through unchanged today.

Text that consists of blanks alone does change behaviour. On the keyboard it now counts as empty, so the existing `!text.empty()` test skips the download, just as it does for an empty text today, and `keyboardInput` stays set. In the input field it becomes an empty address and still starts `DownloadImage`, which is what an empty field already does. I keep that difference between the two paths, because changing it is a separate question. The field may also have its own character limit that shortens the text before it arrives here; whether the scene sets one still has to be checked.

The helpers work on `std::string_view`, so the file needs that header. The views point into the string passed to `addressIn`, and the result is copied into a new `std::string` before the function returns, so none of them outlives a temporary returned by `keyboard.text()`. All characters that are removed are ASCII, which means a multi-byte character is never split, and the cut itself still goes through `firstCharacters`.

Tests should check `strURL` after confirming on both paths: surrounding blanks, each kind of mark, a doubled scheme in mixed case, and a bracketed address behind the start text. One keyboard test should hold the 258-character text open for a frame and confirm that it is not rewritten, then that all 250 characters are requested. Another should keep the present behaviour fixed: 300 plain letters are still cut to 256, and an address with a single scheme comes through unchanged.

@@ -4,11 +4,16 @@
  * the transfer and then for a worker's decode. boolWasDownloaded gates saving: it is cleared when
  * a new address is taken and set once a picture is in place. CapturePhoto then reads the finished
  * frame. Hiding the view cancels the pending requests and decodes.
+ *
+ * Addresses are often pasted, so addressIn first takes the address out of the typed text: blanks
+ * and marks around it go, and so does a scheme standing in front of another one. The length limit
+ * applies to what is left.
  */
 #include "game/photo/www_view_script.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +30,58 @@
 // counts as the start of a character.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks and the pairs of marks (<...>, "..." or '...') that come along when
+// an address is copied from a mail or a document. A mark without its partner stays.
+std::string_view unwrapped(std::string_view text) {
+  text = trimmed(text);
+  while (text.size() >= 2) {
+    const char first = text.front();
+    const char last = text.back();
+    const bool quoted = (first == '"' || first == '\'') && first == last;
+    if (!quoted && !(first == '<' && last == '>')) break;
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The length of the scheme that `text` starts with, in upper or lower case; 0 without one.
+size_t schemeLength(std::string_view text) {
+  auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view scheme : kSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), same))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// The address meant by a typed or pasted text. The keyboard opens with a scheme already in it, so
+// a whole address pasted behind that has two: the last of them starts the real address. A scheme
+// further inside, in a path or a query, is part of the address and stays.
+std::string addressIn(const std::string& typed) {
+  std::string_view address = unwrapped(typed);
+  while (const size_t scheme = schemeLength(address)) {
+    const std::string_view rest = unwrapped(address.substr(scheme));
+    if (schemeLength(rest) == 0) break;
+    address = rest;
+  }
+  return std::string(address);
 }
 
 // The line for bytes that gave no picture.
@@ -132,7 +189,8 @@
   engine::ScreenKeyboard& keyboard = *keyboardInput;
   if (keyboard.status() == engine::ScreenKeyboard::Status::Done) {
     // Typed and confirmed in one frame, the text was never cut while open: cut it here.
-    std::string text = firstCharacters(keyboard.text(), kMaxAddress);
+    // Text of blanks alone holds no address and counts as empty.
+    std::string text = firstCharacters(addressIn(keyboard.text()), kMaxAddress);
     if (!text.empty()) {
       strURL = text;
       boolWasDownloaded = false;
@@ -140,16 +198,20 @@
       // Forgetting the keyboard here keeps the next frame from starting the same download again.
       keyboardInput = nullptr;
     }
-  } else if (keyboard.active() && characterCount(keyboard.text()) > kMaxAddress) {
-    // Written back only when the text is over the limit, so ordinary typing is left alone.
-    keyboard.setText(firstCharacters(keyboard.text(), kMaxAddress));
+  } else if (keyboard.active()) {
+    // Written back only when the address itself is over the limit, so ordinary typing is left
+    // alone, and a doubled scheme in front does not cost the address its last characters.
+    const std::string address = addressIn(keyboard.text());
+    if (characterCount(address) > kMaxAddress)
+      keyboard.setText(firstCharacters(address, kMaxAddress));
   }
 }
 
 void WWWViewScript::OnMessageInputTextEndEdit() {
   if (MESSAGE_INPUT) MESSAGE_INPUT->setActive(false);
   std::string text = MESSAGE_INPUT_FIELD ? MESSAGE_INPUT_FIELD->text : std::string();
-  strURL = firstCharacters(text, kMaxAddress);
+  // The address is taken out before the cut, so what surrounds it does not count.
+  strURL = firstCharacters(addressIn(text), kMaxAddress);
   // Until the new picture arrives, the save button does nothing, even if an earlier picture is
   // still shown.
   boolWasDownloaded = false;
